On a case-sensitive file system, a language whose name contains letters outside a to z can lose its own flag. With "Français.lng" beside "FRANÇAIS.bmp", the options dialog falls back to the default flag, because only a to z are matched without regard to case. The same happens when the two file names store the accented letter differently, composed in one and decomposed in the other. Such languages should get their own picture file in both situations, before the default flag is considered. Pictures that are found today, and results for plain ASCII names, must stay the same.

flagPicturePath makes two attempts today. It asks findFileIgnoringCase for the language name plus ".bmp", and if the result is empty, it asks the same function for kDefaultFlag. The contract of findFileIgnoringCase is narrow on purpose: the exact spelling wins, and otherwise only the case of a to z is ignored. That is enough for "English" and "Deutsch", but language names are often written in their own language, where letters such as ç, ñ or Č are normal.

Take the language name "Français" and a folder that holds "FRANÇAIS.bmp" and "DefaultFlag.bmp" on a case-sensitive file system. The first lookup folds r, a, n and the other ASCII letters, but "ç" and "Ç" remain different characters, so it returns an empty path. The second lookup then returns the path of "DefaultFlag.bmp". The user sees a generic flag although the right picture lies in the same folder. The promise of flagPicturePath is that letter case does not matter once the exact name is missing, so this is a gap in its own job.

There is a closely related way to miss the picture. Unicode can store "ç" as one character or as "c" followed by a combining cedilla, and some systems and archive tools hand over file names in the second form. The two names look identical on screen, yet a comparison by code unit says they differ. Since I need a comparison for non-ASCII names anyway, it should treat both forms as equal. Normalising to NormalizationForm_C and then calling toCaseFolded covers both situations in one small helper.

I do not want to widen findFileIgnoringCase itself. It belongs to the program-wide text rules, and other readers probably rely on its a to z rule for project files. Flag pictures are only decoration for a list entry, so a more generous match is harmless here, and it can live in the anonymous namespace beside the other helpers of the language list. No declaration changes, and the options dialog keeps calling flagPicturePath with the same two arguments.

The order of the attempts matters. The existing lookup stays first, so whatever it finds today is still returned, including an exact match that stands next to a differently cased one. The wider search runs only when that lookup returns nothing, and the default flag is considered only after both have failed. For the example above, the new second step compares the folded form of "FRANÇAIS.bmp" with the folded form of "Français.bmp", finds them equal and returns the path of "FRANÇAIS.bmp".

The wider search has to read the language folder, and flagPicturePath is called for each language that the dialog shows. A name made only of ASCII characters gains nothing from that, because the a to z lookup has already covered it. I therefore return early when every character is below 0x80. For "Deutsch" without a picture of its own, the result is the path of "DefaultFlag.bmp" under the present lines and under the new ones, or an empty string when that file is missing too. The early return also guarantees that results for ASCII names cannot shift.

Several files can match the same name, for example "FRANÇAIS.bmp" and "franÇais.bmp" when "Français.bmp" does not exist. Taking whichever entry the file system lists first would make the flag depend on the machine. I list the folder with QDir::Name and return the first match, so the same set of files gives the same picture. The listing uses QDir::Files, which means a folder that happens to carry a matching name is passed over by this search. I include QDir::Hidden as well, so a picture is not missed merely because it carries a hidden attribute.

The guard for an empty languagePath has to stay ahead of all this, because a QDir built from an empty path refers to the current directory. The new step sits after that guard, so an empty path still gives an empty result without any folder being read. The ".bmp" literal becomes a named constant next to kDefaultFlag, and the complete picture name is built once, because both lookups for the language's own picture need it.

A test should create "FRANÇAIS.bmp" and "DefaultFlag.bmp" and expect the former for "Français". A second case should use a picture name with a decomposed "ç", and a third should check that an exact "Français.bmp" still wins over "FRANÇAIS.bmp". A non-ASCII name without any matching picture should still give the default flag. The cases with differently cased files need a case-sensitive file system, and the decomposed one needs a file system that keeps names as written, so they should be skipped elsewhere.

@@ -3,6 +3,7 @@
 #include "common/TextRules.h"
 #include "state/Projects.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 
@@ -13,6 +14,20 @@
 
 const QString kLanguageSuffix = QStringLiteral(".lng");
 const QString kDefaultFlag = QStringLiteral("DefaultFlag.bmp");
+const QString kPictureSuffix = QStringLiteral(".bmp");
+
+// The form in which picture names beyond ASCII are compared: letter case is
+// folded for every alphabet, and an accented letter stored as one character
+// equals the same letter stored as base letter and accent.
+QString comparableName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+bool isAsciiName(const QString &name)
+{
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
 
 // A regular file by itself (a link is left out even when it points to one)
 // that is not read-only. Read-only means no write permission bit at all,
@@ -23,6 +38,24 @@
     constexpr QFileDevice::Permissions anyWrite =
         QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
     return !info.isSymLink() && info.isFile() && info.isReadable() && (info.permissions() & anyWrite);
+}
+
+// The picture file `fileName` in `languagePath`, compared by comparableName;
+// empty when there is none. An ASCII name is not searched for again, since
+// findFileIgnoringCase covers it in full. Of several matches the first by
+// name is taken, so that the choice does not depend on the file system.
+QString findPictureBeyondAscii(const QString &languagePath, const QString &fileName)
+{
+    if (isAsciiName(fileName))
+        return QString();
+    const QString wanted = comparableName(fileName);
+    const QDir dir(languagePath);
+    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &entry : entries) {
+        if (comparableName(entry) == wanted)
+            return dir.filePath(entry);
+    }
+    return QString();
 }
 
 } // namespace
@@ -69,7 +102,11 @@
 {
     if (languagePath.isEmpty())
         return QString();
-    QString path = findFileIgnoringCase(languagePath, name + QStringLiteral(".bmp"));
+    const QString pictureName = name + kPictureSuffix;
+    QString path = findFileIgnoringCase(languagePath, pictureName);
+    // That lookup folds a-z only; "Français" may still have "FRANÇAIS.bmp".
+    if (path.isEmpty())
+        path = findPictureBeyondAscii(languagePath, pictureName);
     if (path.isEmpty())
         path = findFileIgnoringCase(languagePath, kDefaultFlag);
     return path;
